On AVX2, the Y411 and Y412 to BGR4 conversions lag behind YUY2 and UYVY. They repeat U and V for every pixel before doing the colour arithmetic, although four pixels share one pair. They also write even very large outputs with ordinary stores, which pushes other data out of the cache. Both types should use the shared chroma and, for large, suitably aligned destinations, stream the output under the same rule as the 4:2:2 types. Output bytes, accepted sizes and the bytes read from each source row must stay as they are.

Two very different routes lead to BGR4 here. YUY2 and UYVY go through yuv422_to_bgr4, which runs the arithmetic once over words that alternate U and V and only then copies the terms to the pixels. Y411 and Y412 go through to_bgr<L, 4>, which gathers separate Y, U and V words for every pixel and hands all of them to yuv32_to_bgr.

For 4:1:1 data that is the wrong way round. One U, V pair serves four pixels, so the general route multiplies the same chroma value four times per channel. The format with the least chroma therefore takes the route that does the most repeated chroma work.

The second difference is the stores. yuv422_to_bgr4 asks streams_output whether the destination is aligned to 32 bytes and large enough, passes the answer to bgr4_row_32, and ends with _mm_sfence. to_bgr always ends in store_bgr_32, which writes with ordinary stores. A 1920x1080 BGR4 image with a pitch of 7680 bytes takes 8294400 bytes, well over the 2 MiB limit in stream_bytes, so with an aligned start it is streamed from YUY2 but not from Y411.

The existing 4:2:2 arithmetic can serve both families. words_422 does not care that its chroma belongs to two pixels; it only needs words with luma in one byte and alternating U and V in the other. If a 4:1:1 group Y0 Y1 Y2 Y3 with U and V is rearranged as Y0 U Y1 V Y2 U Y3 V, it is simply YUY2 data with the pair given twice. So the formula needs no further copy, and the 4:1:1 part is purely a matter of loading. The pair is still computed twice per group rather than once, but that is half of what the general route does, and blue and red already share one multiply.

I considered a separate words_411 with its own arithmetic and its own spreading masks. It could compute each pair only once, but a 256-bit register would then be half empty during the arithmetic, so the number of multiply instructions would not fall. It would also leave one more copy of the constants 28384, 22457, 10752 and 22872 to keep in step. Converting to 4:2:2 words costs one dword permute and one byte shuffle per 16 pixels, which looks like the better trade. I have no timings, so this rests on instruction counts.

The lane order decides the form of the loader. bgr_lanes wants pixels 0-3 and 8-11 in lane 0 and pixels 4-7 and 12-15 in lane 1 of the first half. For 4:2:2 that is the permute with 0xD8, which now moves from words_422 into load_422. For 4:1:1, a 64-bit quarter corresponds to one 6-byte group. Groups 0 and 2 start at bytes 0 and 12, so dwords 0, 1, 3, 4 cover them. Groups 1 and 3 start at bytes 6 and 18, so dwords 1, 2, 4, 5 cover them.

After that permute, a group starts at byte 0 of its quarter in lane 0 and at byte 2 in lane 1, because byte 6 lies two bytes into dword 1. The shuffle mask is therefore one 8-byte order taken from the layout, repeated in all four quarters, plus a start offset of 0, 8, 2 or 10. The largest layout offset is 5, so the largest index is 15 and every index stays inside its lane.

The reads need care at the end of a row. Thirty-two 4:1:1 pixels are 48 bytes, so two 32-byte loads side by side would read 16 bytes too many. The second load therefore starts at 32 / L::px * L::bytes - 32, which is byte 16 for 4:1:1 and byte 32 for 4:2:2. Pixel 16 begins at byte 24, which is dword 2 of that second load, so the same permute indices apply with 2 added. For 4:2:2 the two loads are exactly the ones used today.

Take a Y411 group with every Y at 100, U at 200 and V at 60. The blue term is 346 - 221 = 125, the green term is 131 - (66 + 42) = 23 and the red term is 82 - 175 = -93, so each pixel comes out as B 225, G 123, R 7, A 255. The present route gets there from four copies of 200 and 60. The new one starts from the words 200, 60, 200, 60, obtains blue and red terms 125, -93, 125, -93, and the existing at_u and at_v masks spread them to all four pixels. The bytes are the same because the rounding multiplies and the packs are the same.

For the row tail, take a width of 1924 with an aligned start and a padded pitch of 7712, which is a multiple of 32. Today the last block overlaps the one before it and is written with ordinary stores. With streaming, whole steps cover pixels 0 to 1919, and the final step computes from pixel 1892 but writes only the last four pixels. Its source offset is 1892 / 4 * 6 = 2838, and 48 bytes from there end at 2886, exactly the row's length. The table's width step of 4 keeps such a start on a group boundary.

Once Y411 and Y412 leave it, to_bgr serves BGR3 only, so its bpp parameter no longer has a purpose. I make it to_bgr3 with a fixed store_bgr_32<3>, and rename yuv422_to_bgr4 to to_bgr4 since it now covers both families. Both are local templates, while the exported convert functions keep their names and signatures. The opening comment also needs correcting, because it says the last block is always placed against the row's end, which a streaming BGR4 row does not do with its stores.

In the row loop, words_422 has to know which byte holds luma. For the 4:2:2 types that is the layout itself, but the rearranged 4:1:1 words are always in YUY2 order, even for Y411, whose own first luma offset is 1. Passing y411_layout would fail the static_assert in words_422, so std::conditional_t picks yuy2_layout for those types, and that calls for the type_traits header. BGR3 stays on the general route, since it has a different store and would need its own design.

A test should compare Y411 and Y412 to BGR4 with the scalar yuv_to_bgr_vector for random bytes at widths such as 32, 36, 60, 64 and 68, so that both halves and an overlapping last step are exercised. It should place the source row directly before an inaccessible page or check it with a memory checker, to pin the load bounds. It also needs an aligned destination of at least 2 MiB with a width that is not a multiple of 32, with bytes in the pitch padding that must stay untouched. YUY2 and UYVY belong in the same comparison, because their permute moves.

@@ -1,8 +1,11 @@
-// Packed YUV to BGR, AVX2 members: blocks of 32 pixels (the last one placed
-// against the row's end), the vector arithmetic of the SSE4.1 members on
-// 256-bit lanes, so both give the same bytes.
+// Packed YUV to BGR, AVX2 members: blocks of 32 pixels, the vector arithmetic
+// of the SSE4.1 members on 256-bit lanes, so both give the same bytes. The last
+// block is placed against the row's end; a BGR4 row that streams writes only
+// the pixels of it that are still missing (bgr4_row_32).
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "kernels/row_blocks.h"
 #include "kernels/yuv_avx2.h"
@@ -15,8 +18,9 @@
 
 using namespace rows;
 
-template <class L, int bpp>
-void to_bgr(const img::img_descriptor& dst, const img::img_descriptor& src) {
+// BGR3: the chroma is spread to every pixel before the arithmetic.
+template <class L>
+void to_bgr3(const img::img_descriptor& dst, const img::img_descriptor& src) {
   constexpr int32_t block_bytes = 16 / L::px * L::bytes;
   for (int32_t r = 0; r < src.height; ++r) {
     const uint8_t* s = src.line(r);
@@ -27,21 +31,44 @@
       bgr_bytes first, second;
       yuv32_to_bgr(join128(a.y0, b.y0), join128(a.y1, b.y1), join128(a.u0, b.u0), join128(a.u1, b.u1),
                    join128(a.v0, b.v0), join128(a.v1, b.v1), first, second);
-      store_bgr_32<bpp>(d + x * bpp, first, second);
+      store_bgr_32<3>(d + 3 * x, first, second);
     });
   }
 }
 
-// 4:2:2 to BGR4 without spreading the chroma first. The words of 16 pixels
-// hold luma in one byte and U (even pixels) or V (odd pixels) in the other, so
-// one pass of the arithmetic over the chroma words gives the blue term at U
-// and the red term at V; each term is then copied to both pixels of its pair.
-// The 64-bit quarters of each load go to lanes as 0, 2 | 1, 3, so that the pack
-// of two loads gives dword lanes. Same arithmetic as the other SIMD members.
+// Half 0 or 1 (16 pixels each) of the 32 pixels at p as 4:2:2 words, the 64-bit
+// quarters in lanes as 0, 2 | 1, 3, so that the pack of both halves gives dword
+// lanes. The 4:2:2 types keep their byte order. A quarter of a 4:1:1 type is one
+// group of 6 bytes, put in YUY2 order with its U, V pair given twice.
+template <class L, int half>
+inline __m256i load_422(const uint8_t* p) {
+  // The second load ends with the 32 pixels: no byte past them is read.
+  constexpr int32_t second = 32 / L::px * L::bytes - 32;
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + half * second));
+  if constexpr (L::px == 2) {
+    return _mm256_permute4x64_epi64(v, 0xD8);
+  } else {
+    static_assert(L::px == 4 && L::bytes == 6);
+    constexpr int f = 2 * half;  // first dword: pixel 16 is at byte 8 of the second load
+    const __m256i groups = _mm256_permutevar8x32_epi32(
+        v, _mm256_setr_epi32(f, f + 1, f + 3, f + 4, f + 1, f + 2, f + 4, f + 5));
+    // The group starts at byte 0 of its quarter in lane 0, at byte 2 in lane 1.
+    const __m256i start = _mm256_setr_epi32(0, 0, 0x08080808, 0x08080808, 0x02020202, 0x02020202, 0x0A0A0A0A,
+                                            0x0A0A0A0A);
+    const __m128i order = _mm_setr_epi8(L::y[0], L::u, L::y[1], L::v, L::y[2], L::u, L::y[3], L::v, 0, 0, 0, 0, 0, 0,
+                                        0, 0);
+    return _mm256_shuffle_epi8(groups, _mm256_add_epi8(_mm256_broadcastq_epi64(order), start));
+  }
+}
+
+// 4:2:2 words (load_422) to B, G, R words without spreading the chroma first.
+// The words of 16 pixels hold luma in one byte and U (even pixels) or V (odd
+// pixels) in the other, so one pass of the arithmetic over the chroma words
+// gives the blue term at U and the red term at V; each term is then copied to
+// both pixels of its pair. Same arithmetic as the other SIMD members.
 template <class L>
 inline void words_422(__m256i v, __m256i& b, __m256i& g, __m256i& r) {
   static_assert(L::px == 2 && L::bytes == 4 && L::u + 2 == L::v && L::y[1] == L::y[0] + 2);
-  v = _mm256_permute4x64_epi64(v, 0xD8);
   const __m256i low = _mm256_set1_epi16(0x00FF);
   const __m256i y = L::y[0] == 0 ? _mm256_and_si256(v, low) : _mm256_srli_epi16(v, 8);
   const __m256i c = L::y[0] == 0 ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, low);
@@ -62,7 +89,8 @@
 }
 
 template <class L>
-void yuv422_to_bgr4(const img::img_descriptor& dst, const img::img_descriptor& src) {
+void to_bgr4(const img::img_descriptor& dst, const img::img_descriptor& src) {
+  using words = std::conditional_t<L::px == 2, L, yuy2_layout>;  // the byte order load_422 gives
   if (src.width < 32) return;
   const bool nt = streams_output(dst, 32);
   for (int32_t r = 0; r < src.height; ++r) {
@@ -70,10 +98,10 @@
     // The row address by value: behind a reference the stores made the
     // compiler load it again for every block.
     bgr4_row_32(dst.line(r), src.width, nt, [s](int32_t x) {
-      const uint8_t* p = s + 2 * x;
+      const uint8_t* p = s + x / L::px * L::bytes;
       __m256i b0, g0, r0, b1, g1, r1;
-      words_422<L>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), b0, g0, r0);
-      words_422<L>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), b1, g1, r1);
+      words_422<words>(load_422<L, 0>(p), b0, g0, r0);
+      words_422<words>(load_422<L, 1>(p), b1, g1, r1);
       return bgr_lanes{_mm256_packus_epi16(b0, b1), _mm256_packus_epi16(g0, g1), _mm256_packus_epi16(r0, r1)};
     });
   }
@@ -82,14 +110,14 @@
 
 }  // namespace
 
-void convert_yuy2_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { yuv422_to_bgr4<yuy2_layout>(dst, src); }
-void convert_uyvy_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { yuv422_to_bgr4<uyvy_layout>(dst, src); }
-void convert_yuy2_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<yuy2_layout, 3>(dst, src); }
-void convert_uyvy_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<uyvy_layout, 3>(dst, src); }
-void convert_y411_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<y411_layout, 4>(dst, src); }
-void convert_y412_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<y412_layout, 4>(dst, src); }
-void convert_y411_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<y411_layout, 3>(dst, src); }
-void convert_y412_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr<y412_layout, 3>(dst, src); }
+void convert_yuy2_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr4<yuy2_layout>(dst, src); }
+void convert_uyvy_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr4<uyvy_layout>(dst, src); }
+void convert_yuy2_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr3<yuy2_layout>(dst, src); }
+void convert_uyvy_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr3<uyvy_layout>(dst, src); }
+void convert_y411_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr4<y411_layout>(dst, src); }
+void convert_y412_to_bgr4_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr4<y412_layout>(dst, src); }
+void convert_y411_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr3<y411_layout>(dst, src); }
+void convert_y412_to_bgr3_avx2(img::img_descriptor dst, img::img_descriptor src) { to_bgr3<y412_layout>(dst, src); }
 
 namespace {
 
